When a user's list of e-mail addresses starts with an empty or white-space-only entry, the profile's first e-mail address comes back blank, although a real address follows. It should be the first entry that holds text, so that users with an address are not treated as having none.

firstEmailAddress() looks only at whether m_emailAddresses has any element. If it has, the function returns constFirst(), whatever that text is. A blank entry therefore counts as an address and hides any that come after it. Blank entries are possible in this record: setEmailAddress deliberately stores its argument even when it is empty, and parts of the program call it with an empty text. A longer list with a blank in front probably comes from stored data or from code that fills the public member directly.

I want to solve this where the address is read. Dropping blank entries while decoding or storing would alter the lists themselves, and with them the comparison of two records and probably the bytes written back. Choosing a better entry in the accessor leaves m_emailAddresses as it is. The accessor returns a reference, so the search has to yield an element of the list itself and not a copy. A small helper that returns a pointer to the element, or nullptr, does that, and the existing static empty text still covers the case without a match.

With the list {"", "ann@example.org"}, the present code returns "", and the new code returns "ann@example.org". With {"  "}, the present code returns the two spaces, and the new code returns an empty text, which a caller could notice. An empty list and {""} still compare equal to "". For {""} the returned string becomes a null QString instead of the stored element, which matters only to code that calls isNull(). A list whose first entry has text gives that entry as before.

White space only decides whether an entry is skipped. An address such as " ann@example.org" is returned with its leading space, because cleaning up addresses is a separate matter. A test should pin down a blank entry before a real one, a list with nothing but blanks, and the untrimmed result. It should also check that m_emailAddresses is unchanged after the call.

@@ -17,6 +17,17 @@
     return QLatin1Char('{') + list.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// The first text of the list that holds more than white space, or null when there is none.
+// It points into the list, so the text is neither copied nor trimmed.
+const QString *firstNonBlankText(const QStringList &list)
+{
+    for (const QString &text : list) {
+        if (!QStringView(text).trimmed().isEmpty())
+            return &text;
+    }
+    return nullptr;
+}
+
 qint32 storedDate(const QDate &date)
 {
     if (!date.isValid())
@@ -32,7 +43,9 @@
 const QString &UserProperties::firstEmailAddress() const
 {
     static const QString empty;
-    return m_emailAddresses.isEmpty() ? empty : m_emailAddresses.constFirst();
+    // The list may hold blank entries; they are no addresses and must not hide a later one.
+    const QString *address = firstNonBlankText(m_emailAddresses);
+    return address ? *address : empty;
 }
 
 void UserProperties::setEmailAddress(const QString &address)
